A hot key text is understood only when its key carries the exact short name that the program itself writes. Someone who types "Ctrl+Delete" or "Alt+Page Up" into the "HotKey" setting gets code 0, as if the text were nonsense. Please accept the usual longer spellings too, in any letter case: Backspace, Return, Escape, Spacebar, Insert, Delete, and Page Up, Page Down and the four arrow names such as Left Arrow, each with or without the space. Text made from a code must keep the short names, so that saved settings look as they do today.

The names in kNamedKeys do two jobs today. VirtualKeyName takes its text from that table, and VirtualKeyOfName compares a typed name against the same table. That makes the round trip simple, but it also means the parser knows a key such as 0x2E only as "Del". The abbreviation suits output, yet it is a narrow thing to demand of input.

The comparison is strict about length. SameName returns false as soon as the sizes differ, so "Delete" with six characters can never match "Del" with three. Letter case is forgiven and nothing else is. That strictness is right, because a looser match would accept fragments and typing errors. The gap is therefore in the set of known names and not in the way they are compared.

The effect is worst for the stored setting. ProgramOptions reads the "HotKey" string and passes it straight to HotKeyFromText, so whatever a person types there by hand goes through this lookup. A result of 0 stands for text that does not parse. An ordinary word like "Escape" therefore ends up in the same place as a meaningless one.

Take "Ctrl+Delete" as an example. The prefix sets kHotKeyCtrl, which is 0x4000, and "Delete" is left for VirtualKeyOfName. No entry of kNamedKeys matches it, and no F-key name does either, so vk is 0 and the last line of HotKeyFromText returns 0. With the longer spelling known, vk becomes 0x2E and the same line returns 0x4000 | 0x2E, which is 0x402E.

The tempting shortcut is to put the long spellings into kNamedKeys itself. VirtualKeyName returns the first entry whose vk matches, so the output would then depend on the order of the rows. One row placed too early would turn "Del" into "Delete" in saved settings and in the text that HotKeyField builds. I prefer a separate table, kLongNames, which only the parser consults. VirtualKeyName keeps walking kNamedKeys and cannot pick up a long form.

Another option is to normalise the input, for example by dropping spaces before the comparison. That would make "Page Up" and "PageUp" equal with a single row, but it would also accept odd texts such as "D e l" that give 0 now. I would rather list both forms explicitly. The table grows by a few rows, and the accepted set stays exactly what a reader sees in it.

kLongNames can reuse the NamedKey struct, since a row is again a code and a name. Several rows may share a code, which is harmless when the search goes from name to code. It holds eighteen rows: ten for the editing, paging and whitespace keys, and eight for the arrows, which are "Left Arrow", "LeftArrow" and their counterparts. I leave Home, End and Tab alone, because those are already full words.

With two tables of the same row type, the search loop in VirtualKeyOfName would appear twice. I move it into a small template, FindNamedKey, which takes either table and returns 0 when the name is absent. Zero is a safe signal here, because no row uses code 0 and VirtualKeyOfName already treats it as unknown. The short names are tried first, then the long ones, and the F-key names follow as they do now.

A second table brings a maintenance risk: its codes must agree with kNamedKeys. If someone adds a long name for a key without a short one, the text parses, but VirtualKeyName probably has nothing to give back for it, and the hot key would be lost when the setting is written again. I want the compiler to refuse that. Both tables are constexpr already, so a static_assert can check that the code of each long name has a row in kNamedKeys.

There is a quieter mistake to guard against as well. A long name that repeats a short name, an F-key name or another long name is either dead or ambiguous, and a one-character name would never get as far as the tables. A second static_assert covers those cases. The second check compares names through SameName, so Upper and SameName have to become constexpr. Their bodies are plain enough for that, and their behaviour at run time does not change.

The prefixes stay exactly as they are. It would be possible to accept longer spellings for them too, but an unknown prefix is documented as an error, and the request is about key names. The long names also contain no plus sign or caret, so none of them can be confused with a prefix while the loop strips the front of the text. "Ctrl+" alone still leaves an empty name and gives 0.

The space inside "Page Up" deserves a thought, since it is the first space that a key name may contain. It is matched as an ordinary character, so "ctrl+page up" gives 0x4000 | 0x21, which is 0x4021, where it gives 0 at present. Two spaces between the words, or a space before "Page", still give 0, because no row has that text. "Space" and "Spacebar" both name 0x20, while a bare space character remains unknown.

The visible consequence for saved data is that a long spelling does not survive a save. ProgramOptions writes HotKeyToText of the form's code, so a setting read as "Ctrl+Delete" is written as "Ctrl+Del" once the options are stored. That seems right to me: the saved form stays canonical, and the short spelling still parses to the same code. The comments should say this plainly, so that nobody takes it for a fault.

Tests should pin down both directions. Each long spelling should parse to the code of its short counterpart, with mixed case and with a modifier in front, and HotKeyToText of that code should still give the short name. "Page  Up" with two spaces and "Deleted" should give 0. The existing tests also contain texts that are expected to give 0; I still have to check that none of them is one of the new spellings, though that is unlikely, because such lists usually hold nonsense names and broken prefixes.

@@ -2,7 +2,9 @@
  * Converts hot key codes to text and back. A code's low byte is a virtual-key code, named from the
  * letter and digit ranges, the F-key range or a table of fifteen named keys. The bits
  * kHotKeyShift, kHotKeyCtrl and kHotKeyAlt add prefixes. Parsing strips the prefixes in a loop,
- * then looks up the rest with the same names, compared without case.
+ * then looks up the rest with the same names or with a second table of longer spellings such as
+ * "Delete", compared without case. The longer spellings are only read; text made from a code
+ * always has the short names.
  */
 #include "options/HotKeyText.h"
 
@@ -35,6 +37,29 @@
     {0x2E, "Del"},
 }};
 
+// Longer spellings that parsing accepts besides the names above. VirtualKeyName never returns
+// them, so several may share a code.
+constexpr std::array<NamedKey, 18> kLongNames{{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "LeftArrow"},
+    {0x25, "Left Arrow"},
+    {0x26, "UpArrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "RightArrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "DownArrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
 // The F-key names as text, so VirtualKeyName can hand out views of them.
 constexpr std::array<std::string_view, 24> kFunctionNames{
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
@@ -44,11 +69,11 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
-char Upper(char c) {
+constexpr char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +82,50 @@
     }
     return true;
 }
+
+// The code of the key called `name` (any letter case) in `table`; 0 when the table lacks it.
+template <std::size_t N>
+constexpr std::uint8_t FindNamedKey(const std::array<NamedKey, N>& table, std::string_view name) {
+    for (const NamedKey& key : table) {
+        if (SameName(key.name, name))
+            return key.vk;
+    }
+    return 0;
+}
+
+// True when every long name belongs to a key that has a short name to be written with.
+constexpr bool LongNamesHaveShortForms() {
+    for (const NamedKey& alias : kLongNames) {
+        bool found = false;
+        for (const NamedKey& key : kNamedKeys)
+            found = found || key.vk == alias.vk;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when each long name can be reached and means one key: it has more than one character, and
+// no short name, F-key name or other long name equals it.
+constexpr bool LongNamesAreDistinct() {
+    for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+        const std::string_view name = kLongNames[i].name;
+        if (name.size() < 2 || FindNamedKey(kNamedKeys, name) != 0)
+            return false;
+        for (const std::string_view function : kFunctionNames) {
+            if (SameName(function, name))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kLongNames.size(); ++j) {
+            if (SameName(kLongNames[j].name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LongNamesHaveShortForms(), "a long key name has no short name to be written with");
+static_assert(LongNamesAreDistinct(), "a long key name is unreachable or repeats another name");
 
 // Removes `prefix` from the front of `text` (any letter case); true when it was there.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -78,10 +147,11 @@
             return static_cast<std::uint8_t>(c);
         return 0;
     }
-    for (const NamedKey& key : kNamedKeys) {
-        if (SameName(key.name, name))
-            return key.vk;
-    }
+    // The short names come first, then the longer spellings: "del" and "Delete" both give 0x2E.
+    if (const std::uint8_t vk = FindNamedKey(kNamedKeys, name); vk != 0)
+        return vk;
+    if (const std::uint8_t vk = FindNamedKey(kLongNames, name); vk != 0)
+        return vk;
     // F-key names map by position, so "f10" gives kVkF1 + 9.
     for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
         if (SameName(kFunctionNames[i], name))
@@ -103,6 +173,8 @@
         return kDigits.substr(vk - kVkNumpad0, 1);
     if (vk >= kVkF1 && vk <= kVkF24)
         return kFunctionNames[vk - kVkF1];
+    // Only the short names are given out, so a hot key read from "Ctrl+Delete" is written as
+    // "Ctrl+Del".
     for (const NamedKey& key : kNamedKeys) {
         if (key.vk == vk)
             return key.name;
@@ -145,8 +217,8 @@
             return 0;
         modifiers |= found;
     }
-    // What is left after the prefixes must be a whole key name; "Ctrl+" alone leaves empty text
-    // and gives 0.
+    // What is left after the prefixes must be a whole key name, short or long: "ctrl+page up"
+    // gives 0x4000 | 0x21 = 0x4021. "Ctrl+" alone leaves empty text and gives 0.
     const std::uint8_t vk = VirtualKeyOfName(text);
     return vk == 0 ? 0 : static_cast<std::uint16_t>(modifiers | vk);
 }
